When an item cannot be opened because the destination is mounted read-only or its disk quota is used up, the item gets the same "not created" result as any other failure, and only the log's errno hints at the cause. The item's result line should state either cause, with error ids unchanged.

baseOpenFailed works out `err`, logs it, and reduces it to one of two ids: kDiskFull for ENOSPC and kCreateFailed for everything else. EROFS and EDQUOT therefore end up with the same id as a permission problem or a bad path. Both are conditions of the destination that an administrator can fix, yet the errno that identifies them appears only in the log line. The item already has a place for this: `_resultText` is what its result line says instead of the id's text where that text would not tell why, and null means the id's text is used.

I will choose a text from `err` and leave the id mapping alone. Mapping EDQUOT to kDiskFull would be shorter, but a full disk met during a write ends the job, and a quota may belong to just one user or group, so that id could stop a restore that can still deliver other items. It would also do nothing for EROFS. ENOSPC gets no text of its own, because kDiskFull already names the cause.

The text must come from `err`, not from a fresh read of errno, since the logging call may change errno. Using `err` also respects the refused-link rule: if a link was refused for the item and a later call left EROFS in errno, `err` is EPERM and no misleading read-only text is set. A text the item already holds stays, because whoever set it probably knew a more specific cause. The texts are string literals, so the pointer stays valid for as long as the item does. The file, directory, symlink and special-file objects all go through baseOpenFailed, so they gain this without changes of their own.

With EROFS, the present code sets kCreateFailed and leaves `_resultText` null; the new code sets the same id and the text "The destination file system is mounted read-only". With EACCES, both give kCreateFailed and a null text. A test should pin down those two cases, EDQUOT with its quota text, ENOSPC with kDiskFull and no text, a text set beforehand that survives, and a refused link with EROFS left in errno. I still have to check that the wording fits the other result texts.

@@ -20,10 +20,31 @@
 
 namespace fclobjects {
 
+namespace {
+
+// What the result line says of an open that failed with `err`, where the not-created id's text would hide a cause
+// that lies with the destination; null where the id's text serves.
+const char* openFailureText(int err) {
+    switch (err) {
+        case EROFS:
+            return "The destination file system is mounted read-only";
+        case EDQUOT:
+            return "The disk quota at the destination is used up";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int baseOpenFailed(FsRestoreUnixObject& item) {
     // Another user's link refused on the item's way is its cause, whatever the calls after it left in errno.
     const int err = wzfiles::linkRefusedFor(item._filename) ? EPERM : errno;
     FCL_LOG(0, "Error [%d] while opening [%s] (base class)", err, item._filename.c_str());
+    // A text the item already holds stays.
+    if (item._resultText == nullptr) {
+        item._resultText = openFailureText(err);
+    }
     // Only ENOSPC maps to a full disk; any other errno, EPERM from a refused link included, gives
     // the not-created id.
     item._ownerFactory->setErrCode(err == ENOSPC ? fclitem::kDiskFull : fclitem::kCreateFailed);
